An object placed under a parent already passed to Destroy, before that destruction is carried out, can go through the parent's disable and destroy handlers still counting as alive. It should be marked as destroyed before those handlers run, so Refs to it test false.

DestroyObjectNow walks the dying tree into `tree`, then runs the handlers, and only calls `MarkTreeDestroyed` again when `structureVersion_` differs from `before`. But `before` is read at the start of this function, not when Destroy marked the tree. A child attached between those two moments is gathered like any other object, yet nothing has marked it. The comment claiming that Destroy and Clear marked the whole tree is therefore wrong for that child. So is the assumption that component lists hold still because "components cannot be added to a marked object": an OnDisable handler could add a component to the unmarked child while its list is being iterated.

Take a parent P that is destroyed, with a child C created under it later in the same frame. At present `tree` is {P, C}, and `C.IsAlive()` is true throughout the handlers. If no handler changes the structure, C also reaches the cleanup loop unmarked. For a pooled copy this is worse, because `Object::Revive` returns early on an object that is not marked, so C would keep its generation and an old Ref could resolve to the reused copy. With the new lines the first walk finds C alive and marks the tree, so `C.IsAlive()` is false before the first OnDisable. If nothing was attached, the walk finds only marked objects and makes no marking call.

I considered remembering the structure version at the time of Destroy, but that needs another field in the queue entry, and any unrelated creation would change the number. Checking `IsAlive()` during a walk that already visits each object is cheap and answers the exact question. The second walk, after the handlers, needs the same gathering and marking, so one local lambda serves both. Calling `MarkTreeDestroyed` on a tree whose root is already marked is what the present code does after the handlers, so the earlier call relies on nothing new.

The late child still gets its OnDisable and OnDestroy, since those depend on `live_` and `awake_`, not on the mark. A test should destroy a parent, create a child with a component under it, and check from the child's OnDisable that a Ref to the child is false. A second case should do this with a pooled copy, reuse it, and check that the old Ref stays false.

@@ -307,7 +307,17 @@
 void Scene::DestroyObjectNow(SceneObject& root) {
     std::vector<SceneObject*> tree;
     tree.swap(spareTree_);
-    root.VisitTree([&](SceneObject& o) { tree.push_back(&o); });
+    // Lists the tree as it stands and marks what was attached to it since it was last marked.
+    auto gather = [&] {
+        tree.clear();
+        bool unmarked = false;
+        root.VisitTree([&](SceneObject& o) {
+            tree.push_back(&o);
+            if (o.IsAlive()) unmarked = true;
+        });
+        if (unmarked) root.MarkTreeDestroyed();
+    };
+    gather();
     const uint64_t before = structureVersion_;
     // Components cannot be added to a marked object, so these lists hold still during the handlers.
     for (SceneObject* o : tree)
@@ -323,13 +333,9 @@
     for (SceneObject* o : tree)
         for (const auto& c : o->components_)
             if (c->awake_ && c->type_->hasOnDestroy) Guard(*c, "OnDestroy", [&] { c->OnDestroy(); });
-    // Handlers may have attached new children to the dying tree; they go with it. Destroy and Clear
-    // marked the whole tree, so when nothing was made, moved or destroyed meanwhile it is as it was.
-    if (structureVersion_ != before) {
-        tree.clear();
-        root.VisitTree([&](SceneObject& o) { tree.push_back(&o); });
-        root.MarkTreeDestroyed();
-    }
+    // Handlers may have attached new children to the dying tree; they go with it. The whole tree was
+    // marked before the handlers, so when nothing was made, moved or destroyed meanwhile it is as it was.
+    if (structureVersion_ != before) gather();
     for (SceneObject* o : tree) {
         if (o != &root && o->destroyQueued_) ForgetQueued(o);
         for (const auto& c : o->components_) {
